The loop test spells out the same dead-lock check twice, once for LoadChildren and once for LoadSubtree, so any change to that check has to be made in both places. State the expectation once for both calls. A failure should still say which call went wrong, and the test must accept exactly what it accepts today.

The test checks in two places that reading children stops at a ring of parents. Each place has its own try block: it makes the call, reports ADD_FAILURE if the call returns, and catches rtl::Exception to compare e.Message with units::forms::TreeDeadLockText. The two blocks differ only in the call, tree.LoadChildren(rootCopy) or tree.LoadSubtree(root), and in the failure text. The shared rule, that both ways of loading end with the same message, has to be worked out by comparing the blocks.

I put that rule into a local lambda, expectDeadLock, which takes the name of the call and the call itself. A local lambda is enough because both uses are in this one test, so the fixture does not need another member. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message. The check that starts from X stays as it is: its message names L1, so it is a different expectation and does not belong under this name.

Sharing the code has one cost: gtest reports the line inside the lambda, which is the same for both calls. For that reason both checks stream the name of the call. If LoadChildren returned normally for rootCopy, the present code reports "expanded a loop"; the new code reports "LoadChildren followed a loop". If LoadSubtree raised an rtl::Exception with the message "cancel", the comparison with TreeDeadLockText fails before and after, and the new output also carries "LoadSubtree". Only the wording of a failing run changes.

When the message equals TreeDeadLockText, both checks pass as they do now. An exception that is not an rtl::Exception still escapes the handler, and a failed expectation still lets the test go on, because ADD_FAILURE and EXPECT_EQ are both non-fatal. The second call uses root after it is reassigned following tree.Rebuild(), because its lambda captures by reference and runs at once. No new test case is needed, since the two existing calls already exercise the shared check.

@@ -140,12 +140,16 @@
   // whose expansion would begin the ring again.
   QTreeWidgetItem *rootCopy = tree.FindNode(a, false, "R", "9");
   ASSERT_NE(rootCopy, nullptr);
-  try {
-    tree.LoadChildren(rootCopy);
-    ADD_FAILURE() << "expanded a loop";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message, units::forms::TreeDeadLockText);
-  }
+  // Both ways of reading children stop at the ring with the same message.
+  const auto expectDeadLock = [](const char *name, const auto &load) {
+    try {
+      load();
+      ADD_FAILURE() << name << " followed a loop";
+    } catch (const rtl::Exception &e) {
+      EXPECT_EQ(e.Message, units::forms::TreeDeadLockText) << name;
+    }
+  };
+  expectDeadLock("LoadChildren", [&] { tree.LoadChildren(rootCopy); });
   try {
     // The arguments are parent code, type and code. The way up from X is L1, L2, then L1 again,
     // and the message names L1.
@@ -158,12 +162,7 @@
   // Filled whole, the tree stops at the loop with what it read before it.
   tree.Rebuild();
   root = tree.RootNode();
-  try {
-    tree.LoadSubtree(root);
-    ADD_FAILURE() << "filled a loop";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message, units::forms::TreeDeadLockText);
-  }
+  expectDeadLock("LoadSubtree", [&] { tree.LoadSubtree(root); });
   ASSERT_EQ(Children(root), (std::vector<std::string>{"A(一分局)【2户】", "B(二分局)【2户】"}));
   EXPECT_EQ(Children(root->child(0)),
             (std::vector<std::string>{"A1(企业(甲)乙))", "A2(企业丙)", "R(总局)【2户】"}));
